The hub's level strip has no test for a fling that runs out between its two spring limits. It should coast on in the direction of the finger, come to rest inside the limits and stay there. A drag whose finger pauses before letting go should leave the strip where it was put. Please cover both, so that a change to the inertia cannot break them unnoticed.

The Hub fixture can press the strip with pressStrip, but it offers nothing for waiting until a released strip has finished moving. The nearest existing test, LeavingTheStageEndsTheDragAtOnceAndTheStripCoasts, places the strip at -1500 and is about how a drag ends off the stage. What happens to an ordinary fling in the middle of the strip's range is a separate matter: the strip has to slow down, stop and then stay put. An inertia that never ends, or a sweep that starts again after the coast, is the kind of fault I want caught here.

StripScroller already exposes what I need: coasting(), dragging() and menuVelocity. Its default limits damp the speed by 0.85 inside the range and end the inertia at a speed of 5 or below. I could run a fixed number of frames and compare with an exact resting x, but that would tie the test to the order of moving and damping within a step. A small helper, settleStrip, runs frames while the strip coasts and reports whether it stopped within a limit. The limit matters, because without it an endless coast would hang the test instead of failing it.

For the fling I start at -1500 and move the finger 80 units in one tick, from 640 to 560 and, in a second hub, from 640 to 720. If each step multiplies the speed by 0.85, a speed of 80 falls to about 5.05 after 17 reductions and about 4.29 after 18, so 90 frames are ample. The total coast is then probably less than 80 / 0.15, or about 533 units, so neither direction should come near -3300 or -150. The assertions are that the strip moves on in the tick of the release, goes further after that tick, rests strictly between the two snap limits and has the same x 30 frames later.

The paused drag needs its own test, because there the right result is no coast at all. After the move to 560 the sampled speed should be -80. After three more frames with the finger still, it should be 0 while the drag is still on. On release the strip must then keep exactly the x it had under the finger. If the speed of the last real move were kept instead, the strip would slide away from the place the player chose. I use three still frames rather than one, so that the test does not depend on how many past positions the sampler compares.

I read the position just before the release from the strip itself rather than calculating it, so these tests say nothing about how pointer units map to strip units. The presses use ShelfY, which lies below the buttons, so a release cannot start a level. Only the tests gain anything here: the helper is an addition to Hub, and pressStrip stays as it is for the tests that call it.

@@ -38,6 +38,11 @@
     // Presses on the strip's shelf, below the buttons, so that a release is no button click.
     static constexpr double ShelfY = 475;
     void pressStrip(double px = 640) { down(px, ShelfY); }
+    // Frames until the strip no longer coasts, at most `limit` of them; whether it has stopped.
+    bool settleStrip(int limit = 90) {
+        for (int i = 0; i < limit && hub()->scroller().coasting(); ++i) frame();
+        return !hub()->scroller().coasting();
+    }
 };
 
 TEST(LevelSelect, EveryLevelIsPlayableWithTheDefaultTableAndTheAvatarWearsTheOutfit) {
@@ -119,6 +124,42 @@
         w.frames(10);
         EXPECT_DOUBLE_EQ(w.x(), c.rest) << c.start;
     }
+}
+
+TEST(LevelSelect, AFlingBetweenTheSpringLimitsCoastsToAStopAndStaysThere) {
+    for (double toX : {560.0, 720.0}) {
+        Hub w;
+        w.strip()->setX(-1500);
+        w.pressStrip(640);
+        w.move(toX, Hub::ShelfY);
+        const double direction = toX < 640 ? -1 : 1;
+        double released = w.x();
+        w.up(toX, Hub::ShelfY);
+        double first = w.x();
+        EXPECT_GT((first - released) * direction, 0) << toX;
+        EXPECT_TRUE(w.settleStrip()) << toX;
+        double rest = w.x();
+        EXPECT_GT((rest - first) * direction, 0) << toX;
+        EXPECT_GT(rest, LevelSelect::lowerSnapToLimit) << toX;
+        EXPECT_LT(rest, LevelSelect::upperSnapToLimit) << toX;
+        w.frames(30);  // neither a spring nor the sweep moves it again
+        EXPECT_DOUBLE_EQ(w.x(), rest) << toX;
+    }
+}
+
+TEST(LevelSelect, AFingerHeldStillBeforeTheReleaseLeavesTheStripWhereItIs) {
+    Hub w;
+    w.strip()->setX(-1500);
+    w.pressStrip(640);
+    w.move(560, Hub::ShelfY);
+    EXPECT_DOUBLE_EQ(w.hub()->scroller().menuVelocity, -80);
+    w.frames(3);  // the finger rests: the sampled speed drops to 0
+    EXPECT_TRUE(w.hub()->scroller().dragging());
+    EXPECT_DOUBLE_EQ(w.hub()->scroller().menuVelocity, 0);
+    double held = w.x();
+    w.up(560, Hub::ShelfY);
+    EXPECT_TRUE(w.settleStrip());
+    EXPECT_DOUBLE_EQ(w.x(), held);
 }
 
 TEST(LevelSelect, LeavingTheStageEndsTheDragAtOnceAndTheStripCoasts) {
